When the store becomes unavailable just after a processing run has done its database work, the run's outcome is lost. Processing stays at "1", the status line never shows what was sent, and a scheduled run is repeated instead of waiting for its interval. A finished run should count as finished, with its result and schedule kept, and the channel should catch up once the store is usable again.

CoreHasDBIssues should also match the outcome of the latest reported run, including when an earlier copy left it raised. The simulated database-issues fault must still keep it raised. The Monitor relies on these values.

processingRun mixes two things that can fail separately: the work on the database and the reporting of that work to the control channel. Today it writes Processing "1", calls sendUnsent, and writes Processing "0" immediately afterwards. Only then does it set lastWork_, handle CoreHasDBIssues and, at the very end, schedule nextRun_. Anything that throws between sendUnsent and the last line discards what the run has just achieved.

Such a throw is possible. SaveRegValue and GetRegValue create a store component on each call, and they raise error 429 when it cannot be created. After sendUnsent returns there are several of these calls: the Processing write, possibly a CoreHasDBIssues write, and the read inside sendIntervalMinutes. In the NoDatabase case, dbIniFolder probably reads the Controls section as well.

Take a scheduled run at 14:05 that stamps three messages, with the store gone by the time Processing "0" is written. Under the present lines the channel keeps Processing "1", lastWork_ keeps its older text, and nextRun_ is still expired. The core works in one-second ticks, so the next tick with a usable store probably runs again. If no new message has arrived, result.sent is then 0 and the status says "0 messages sent at 14:05". The three messages are never mentioned.

With the new lines, the same run sets lastWork_ to "3 messages sent at 14:05", gives nextRun_ the full interval and only then starts writing. If the writes throw, the outcome is already in memory. The next publish that can reach the store writes Processing "0" and the correct status, and no second run happens before the interval has passed.

For this to hold, nothing between the database work and the stored outcome may need the store. I therefore read the sending switch, the interval and the db.ini folder at the top of processingRun, before Processing is raised. If one of these reads throws, no work has been done and Processing has not been touched, so a scheduled run simply remains due. The folder is used only in the NoDatabase message, but one extra lookup per run is a small price for a switch statement that cannot fail on the store.

Reading the interval earlier has one small consequence. A value changed while sendUnsent is working now applies from the following run, whereas today it applies to the scheduling right after the work. The deadline itself is still created after the work, so the next run is still timed from the end of this one.

The channel also needs a way to catch up later. I could add a member that remembers an unfinished report, but Processing already carries that information. Runs are synchronous, so no run is in progress when publish executes. A raised Processing at that point therefore means that the last report did not get through. publish can check the value and repeat the report, and the class needs no further state.

That works only if Processing is lowered last. reportRun therefore writes CoreHasDBIssues first and Processing "0" second. If the first write throws, Processing is still "1" and the whole report is repeated. In today's order, Processing first, a failure between the two writes would hide the missing flag from publish. An observer now sees the issue flag settle slightly before Processing drops, which is the more useful order, because the outcome is then complete when Processing reads "0".

The CoreHasDBIssues logic has a related gap. It depends on raisedDbIssues_, which starts as false in a fresh copy. Suppose a copy is killed after a failed run and leaves the flag at "1". The new copy's first good run has outcome Done with raisedDbIssues_ false, so neither branch applies and the flag stays "1". It is lowered only after another failure followed by a recovery.

I replace the two branches with a plain rule: raisedDbIssues_ records whether the latest run failed, and reportRun makes the channel agree with it. In the killed-copy example, the first good run finds "1", wants "0" and writes "0". A missing value reads as defaults::kCoreHasDBIssues, so a good run on a clean channel does not create the value. NoDatabase still counts as not failed, and the dbIssues fault still forces "1", because it is combined with raisedDbIssues_ at both call sites.

This does change one visible detail. If something else lowers the flag during an outage, the next failed run raises it again, whereas today it would stay down until a recovery. I think that is right for a value that says whether the core has database trouble, but whether the Monitor ever writes this flag itself still has to be checked.

publish already has the pattern of comparing a value before writing it, once for State and once for Status, and CoreHasDBIssues now needs the same. I move it into saveIfDifferent, so all three share one form. State is still left alone in Waiting, and Status is still rewritten whenever it differs. The added cost is one more read of Processing per publish. That read also repairs a Processing "0" that was lost silently, since SaveRegValue does not detect a failed write.

Some cases remain as they are. An exception from sendUnsent itself still leaves processingRun before any outcome exists, so I do not invent one; if publish is reached later, it at least lowers Processing. If start cannot clear a leftover Processing "1", the first successful publish does so. With no failed run in this copy, it then also lowers a raised CoreHasDBIssues to "0", unless the fault is set.

A test should use a registry store factory that yields nothing once sendUnsent has begun and works again later. It should check that the three messages appear in Status, that Processing returns to "0", and that no second run takes place before the interval ends. A second test should start with CoreHasDBIssues at "1" and expect "0" after a good run, and expect "1" when the dbIssues fault is set. A RunNow in Suspended is worth covering too, because no scheduled run would follow there to lower Processing.

@@ -3,7 +3,9 @@
  * stored State, clears Processing, arms any requested fault timers, runs one tick at once, and
  * only then starts the ticker and shows the window. Each tick takes a pending Command, does a
  * processing run through CoreDatabase when Running and nextRun_ has expired, then publishes State
- * and Status to the Controls section and the window. finish() is the only way out: finished_
+ * and Status to the Controls section and the window. The outcome of a run is kept in memory
+ * before it is reported; while Processing still reads "1" after a run, publish() repeats the
+ * report, so a store that fails in between loses nothing. finish() is the only way out: finished_
  * guards it, and it stops the ticker, drops the caption announcement before the window and emits
  * finished once. A long series of CannotCreateComponent failures ends the program with
  * kNoStoreExitCode.
@@ -38,6 +40,23 @@
         .trimmed();
 }
 
+// Writes a value of the Controls section only when the channel holds something else, so the store
+// is written only when the value changes. A value that is not there reads as `missing`.
+void saveIfDifferent(AppContext& ctx, QLatin1String name, const QString& wanted,
+                     const QString& missing) {
+    if (GetRegValue(ctx, ctx.controlsSection, name, missing) != wanted) {
+        SaveRegValue(ctx, ctx.controlsSection, name, wanted);
+    }
+}
+
+// Tells the channel how the last processing run ended. Processing is lowered last: as long as it
+// reads "1", the report is not complete and can be repeated as a whole.
+void reportRun(AppContext& ctx, bool dbIssues) {
+    saveIfDifferent(ctx, value::kCoreHasDBIssues, booleanText(dbIssues),
+                    QString(defaults::kCoreHasDBIssues));
+    SaveRegValue(ctx, ctx.controlsSection, value::kProcessing, QStringLiteral("0"));
+}
+
 }  // namespace
 
 CoreApplication::CoreApplication(AppContext& ctx, CoreDatabase& database, WindowDirectory& windows,
@@ -63,7 +82,7 @@
         // This program is the only writer of Processing: a fresh copy is not processing,
         // whatever a killed one left behind.
         SaveRegValue(ctx_, ctx_.controlsSection, value::kProcessing, QStringLiteral("0"));
-        // Raised once here; processingRun never lowers it while this fault is set.
+        // Raised once here; while this fault is set, the report of a run keeps it raised.
         if (setup_.faults.dbIssues) {
             SaveRegValue(ctx_, ctx_.controlsSection, value::kCoreHasDBIssues, QStringLiteral("1"));
         }
@@ -182,18 +201,22 @@
 }
 
 void CoreApplication::processingRun() {
-    // Processing brackets the database work.
+    // Read again for every run, so a change of an option applies to the next run. All of it is
+    // read before the work: a store that is away then stops the run before anything is done, and
+    // nothing between the work and the keeping of its outcome needs the store.
+    const bool sendingOn = !sendingStopped();
+    const std::chrono::minutes interval(sendIntervalMinutes());
+    const QString iniFolder = database_.dbIniFolder();
+
+    // Processing brackets the database work; reportRun lowers it.
     SaveRegValue(ctx_, ctx_.controlsSection, value::kProcessing, QStringLiteral("1"));
-    // Read again for every run, so a change of the option applies to the next run.
-    const bool sendingOn = !sendingStopped();
     const CoreDatabase::SendResult result = database_.sendUnsent(sendingOn, clock_.now());
-    SaveRegValue(ctx_, ctx_.controlsSection, value::kProcessing, QStringLiteral("0"));
 
     using Outcome = CoreDatabase::SendResult::Outcome;
     const QString at = clockTime();
     switch (result.outcome) {
         case Outcome::NoDatabase:
-            lastWork_ = QStringLiteral("no database: no db.ini in %1").arg(database_.dbIniFolder());
+            lastWork_ = QStringLiteral("no database: no db.ini in %1").arg(iniFolder);
             break;
         case Outcome::Failed:
             lastWork_ =
@@ -210,21 +233,13 @@
                             : QStringLiteral("%1 messages sent at %2").arg(result.sent).arg(at);
             break;
     }
-    // CoreHasDBIssues is written only on a change: raised by the first failed run, lowered by the
-    // first run that does not fail. NoDatabase counts as not failed.
-    if (result.outcome == Outcome::Failed && !raisedDbIssues_) {
-        SaveRegValue(ctx_, ctx_.controlsSection, value::kCoreHasDBIssues, QStringLiteral("1"));
-        raisedDbIssues_ = true;
-    } else if (result.outcome != Outcome::Failed && raisedDbIssues_) {
-        // With the db-issues fault the flag stays "1", but raisedDbIssues_ is still cleared.
-        if (!setup_.faults.dbIssues) {
-            SaveRegValue(ctx_, ctx_.controlsSection, value::kCoreHasDBIssues, QStringLiteral("0"));
-        }
-        raisedDbIssues_ = false;
-    }
-    // The next run is timed from the end of this one. The interval is read again each time, so a
-    // new value applies from the next scheduling.
-    nextRun_ = QDeadlineTimer(std::chrono::minutes(sendIntervalMinutes()));
+    // The next run is timed from the end of this one. It is set before the report, which throws
+    // when the store is away: the work is done and must not be repeated for that.
+    nextRun_ = QDeadlineTimer(interval);
+    // NoDatabase counts as not failed.
+    raisedDbIssues_ = result.outcome == Outcome::Failed;
+    // With the db-issues fault the flag stays "1" whatever the outcome.
+    reportRun(ctx_, raisedDbIssues_ || setup_.faults.dbIssues);
 }
 
 void CoreApplication::preview() {
@@ -233,20 +248,22 @@
 }
 
 void CoreApplication::publish() {
+    // Runs are synchronous, so none is going on here. A Processing that is still raised means
+    // that the report of the last run did not get through; it is made again.
+    const QString processing = GetRegValue(ctx_, ctx_.controlsSection, value::kProcessing,
+                                           QString(defaults::kProcessing));
+    if (!isCode(processing, defaults::kProcessing)) {
+        reportRun(ctx_, raisedDbIssues_ || setup_.faults.dbIssues);
+    }
     // In Waiting no State is written, and the channel keeps whatever it holds.
     if (state_ != RunState::Waiting) {
         const QString code =
             QString(state_ == RunState::Running ? state::kRunning : state::kSuspended);
-        // Compared before writing so the store is written only when the value changes.
-        if (GetRegValue(ctx_, ctx_.controlsSection, value::kState, QString()) != code) {
-            SaveRegValue(ctx_, ctx_.controlsSection, value::kState, code);
-        }
+        saveIfDifferent(ctx_, value::kState, code, QString());
     }
     // Rewritten whenever it differs: the Monitor clears it when it gives Suspend or Resume.
     const QString status = statusLine();
-    if (GetRegValue(ctx_, ctx_.controlsSection, value::kStatus, QString()) != status) {
-        SaveRegValue(ctx_, ctx_.controlsSection, value::kStatus, status);
-    }
+    saveIfDifferent(ctx_, value::kStatus, status, QString());
     if (window_) {
         window_->showLines(stateWord(), status);
     }
